The ProjectEnv tests expect the .env search to report paths that start with the scratch folder's name as the temporary directory gives it. When the temporary directory is itself reached through a symbolic link, the working directory has a different, link-free path, so the exact comparisons of loaded files and warnings fail although the tool is right. These tests should give the same verdict whether or not such a link is in the way. Please also pin down what the search does when the working directory is entered through a link, since nothing checks that now.

The fixture builds its tree under scratch_.Path(), and Write returns scratch_.Path() / relative as the path the loader is expected to report. ScratchDir takes that path from ::testing::TempDir() plus a mkdtemp suffix and keeps it exactly as spelled. Nothing resolves links in it, so the expected path is only as real as the temporary directory's name.

The search, on the other hand, starts at the working directory. The operating system reports the working directory as a path without symbolic links, whatever spelling was used to enter it. The loader probably takes its starting point from fs::current_path() and appends ".env" while it climbs. Its answer is then a real path, and the comment on Write, which calls its result the form in which the loader reports the file, holds only when the temporary directory has no link in it.

Take a machine where /tmp is a link to /private/tmp, and a scratch folder /tmp/kestrava-tool-test.abc123. At present Write("project/.env", "from-project") returns /tmp/kestrava-tool-test.abc123/project/.env, while a search from project/sub reports /private/tmp/kestrava-tool-test.abc123/project/.env. An exact comparison of the two fails, and so does a warning text built from the first. With the scratch path resolved, Write returns the /private/tmp form and both sides agree. Where /tmp is an ordinary folder, the resolved path of /tmp/kestrava-tool-test.abc123 is that same path, so the expectations there do not move.

I resolve the path once in SetUp with fs::canonical, keep it in a member root_, and let Write build on it. The alternative is to canonicalize both sides at every comparison, but that weakens the tests: a loader that reported a path through a link would then pass, and the warnings are whole strings in which a path cannot be normalized so simply. Changing ScratchDir would reach every test that uses it, although only the upward search depends on the working directory. Tests that hand a path to the tool and get it back as named have no need of the real form.

The order in SetUp matters. fs::canonical needs an existing folder, which the ScratchDir member has already made by then, and before_ must be saved first because TearDown moves back to it even when SetUp fails. There is a small gain as well: if mkdtemp fails, ScratchDir leaves its path empty, and today create_directories would make project/sub in whatever folder the tests run from. fs::canonical throws on an empty path, so the test stops with an error instead.

Resolving the root alone would leave the behaviour behind the problem untested on most machines, so I also add a test that makes its own links. A folder named links holds one link straight to project/sub and another to project, so the working directory is entered once through a link to the folder itself and once through a link above it. Both lead to the same real folder, and project/.env must be found with its real path and no warning.

That result alone would not exclude a search that climbs through the folder holding the link, so a valid .env with the value "beside-the-links" stands in links. If the search went from links/sub to links, GetEnv would give that value; the real parent gives "from-project". The variable is unset before each load, because a value already in the environment wins and would hide which file was read.

The warning deserves the same check, because it carries a path too. After the two successful loads I make project/.env writable by all and enter links/sub again. The file must be passed over, the outer .env loaded, and the warning must name project/.env by its real path. Warnings appear once per process for a file, but this path is new to the process and the earlier loads expect no warning, so the first one comes exactly here.

@@ -215,7 +215,10 @@
   // load never overrides a variable that is already set.
   void SetUp() override {
     before_ = fs::current_path();
-    fs::create_directories(scratch_.Path() / "project" / "sub");
+    // The temporary directory may be reached through a symbolic link, but the working directory,
+    // where the search starts, is always reported without links.
+    root_ = fs::canonical(scratch_.Path());
+    fs::create_directories(root_ / "project" / "sub");
     UnsetEnv("KESTRAVA_TOOL_TEST_VALUE");
   }
   // Runs before the members are destroyed, so the working directory leaves the scratch tree before
@@ -225,10 +228,10 @@
     UnsetEnv("KESTRAVA_TOOL_TEST_VALUE");
   }
   // Writes one assignment line and sets 0600, so by default the file passes the owner and
-  // permission checks; a case loosens them afterwards. Returns the path under the scratch folder,
-  // the form in which the loader reports the file it took.
+  // permission checks; a case loosens them afterwards. Returns the path under the scratch folder's
+  // real path, the form in which the loader reports the file it took.
   fs::path Write(const fs::path& relative, const std::string& value) {
-    const fs::path path = scratch_.Path() / relative;
+    const fs::path path = root_ / relative;
     std::ofstream(path) << "KESTRAVA_TOOL_TEST_VALUE=" << value << "\n";
     chmod(path.c_str(), 0600);
     return path;
@@ -245,6 +248,7 @@
   }
 
   KestravaTest::ScratchDir scratch_;
+  fs::path root_;  // the scratch folder with every symbolic link resolved
   fs::path before_;
   std::string warnings_;
 };
@@ -260,6 +264,32 @@
   SetEnv("KESTRAVA_TOOL_TEST_VALUE", "set");
   EXPECT_EQ(LoadFrom("project/sub"), project.string());
   EXPECT_EQ(GetEnv("KESTRAVA_TOOL_TEST_VALUE"), "set");
+}
+
+// The search climbs the real parents of the working directory, not the folder that holds a link
+// to it, and names what it finds by the real path.
+TEST_F(ProjectEnv, AFolderEnteredThroughALinkIsSearchedAtItsRealPath) {
+  const fs::path outer = Write(".env", "outer");
+  const fs::path project = Write("project/.env", "from-project");
+  fs::create_directory(root_ / "links");
+  fs::create_directory_symlink(root_ / "project" / "sub", root_ / "links" / "sub");
+  fs::create_directory_symlink(root_ / "project", root_ / "links" / "project");
+  // A valid file beside the links: loading it would mean that the search climbed through a link.
+  Write("links/.env", "beside-the-links");
+  for (const char* entered : {"links/sub", "links/project/sub"}) {
+    SCOPED_TRACE(entered);
+    UnsetEnv("KESTRAVA_TOOL_TEST_VALUE");
+    EXPECT_EQ(LoadFrom(entered), project.string());
+    EXPECT_EQ(GetEnv("KESTRAVA_TOOL_TEST_VALUE"), "from-project");
+    EXPECT_EQ(warnings_, "");
+  }
+  // A file that is passed over is named by its real path as well.
+  chmod(project.c_str(), 0666);
+  UnsetEnv("KESTRAVA_TOOL_TEST_VALUE");
+  EXPECT_EQ(LoadFrom("links/sub"), outer.string());
+  EXPECT_EQ(GetEnv("KESTRAVA_TOOL_TEST_VALUE"), "outer");
+  EXPECT_EQ(warnings_, "WARNING: ignoring " + project.string() +
+                           ": it is not owned by you or can be written by group or others.\n");
 }
 
 // What may stand at <tree>/project/.env when the search starts in
